When styled text is exported to RTF, the line spacing and the minimum and maximum line heights of its paragraph styles are silently dropped. A document set with generous leading, or with a fixed line height, therefore arrives in another program with plain single-spaced lines, although its indents and paragraph spacing survive. Paragraphs whose style sets any of these three values should be exported with a line height that matches, taking the size of the paragraph's text into account where the result depends on it. Text that uses none of them must be written exactly as it is today.

The last properties that paragraphControls writes are \sb and \sa, for the space before and after a paragraph, and then it returns. ParagraphStyle also holds lineSpacing, minimumLineHeight and maximumLineHeight, and none of them reaches the output. Nothing signals the loss: the file is valid RTF, and a reader simply uses its automatic line height. The pasteboard code in the text view passes its text through RTFFromAttributedString, so copying to another program loses these values too.

RTF has one pair of words for this, \sl and \slmult. With \slmult0, \sl is a height in twips, and its sign carries the meaning. A positive value is a height that lines take at least, and taller text still grows its line. A negative value is an exact height, even for taller text. Leaving \sl out means automatic height. So I have to map three style values onto one signed number.

The minimum alone maps directly. A minimumLineHeight of 20 points becomes \sl400, because a point is 20 twips, and the reader grows the lines that need more. This case needs no knowledge of the text. With all three values at 0 the number is 0, and I write no word at all, so ordinary paragraphs keep their present controls.

The maximum has no word of its own, but it matters only when the text would go past it. If the taller of the text and the minimum reaches the maximum, the lines are held at the maximum, and an exact height says that. If the text stays below the maximum, the maximum has no effect, and only the minimum is left to write. A style with minimum and maximum both 20 therefore always gives \sl-400, which is what a fixed line height should be.

Line spacing is the awkward one. ParagraphStyle describes it as added below every line, while RTF wants the whole height of the line. So I need the natural line height of the text, which Font provides as the ascender minus the descender plus the leading. The descender is negative, so subtracting it adds its depth. The spacing then goes on top of the natural height, or of the minimum if that is larger, and on top of the maximum where the maximum holds.

A paragraph can mix fonts, so I take the tallest one. The cost is that a line holding only smaller text also gets the tallest height plus the spacing, which makes it looser than in our own layout. Real line breaks would be needed to do better, and they depend on a width that the writer does not have; a single \sl applies to the whole paragraph anyway. An average would be worse, because the tallest lines would then lose their spacing.

One alternative is a multiple, \sl with \slmult1, where 240 means single spacing. It would scale with each line, but our spacing is a fixed number of points, so turning it into a ratio needs the font height just the same and gives the wrong amount on every line of another size. Another alternative is to fold the spacing into \sa, but that only moves paragraphs apart and leaves the lines inside them tight. The absolute form follows the style's own units most closely.

The height now depends on the text as well as the style, and that affects the loop in RTFFromAttributedString. Today it writes controls only if currentStyle is null or not equal to the new style. Suppose two paragraphs share a style with a line spacing of 4, the first in a font 14 points high and the second in one 28 points high. With the style test alone the second would inherit \sl360, where it needs \sl640. So the loop also has to remember the last line height and write a new \pard block when that differs.

As a worked example, take a centred paragraph with line spacing 4, no other settings and a font whose natural line height is 14 points. Today its controls are \pard\qc and the spacing is gone. With the new code the height is 18 points, and the controls are \pard\qc\sl360\slmult0. If I add a maximum of 12 to that style, the text reaches the maximum, the height is 12 plus 4, and the word becomes \sl-320.

Runs without a font need the same fallback in both places. characterControls uses DejaVu Sans at 12 points when the attribute is missing, and measuring has to assume that very font, or the height would not fit the text that is written. I therefore move that choice into a small function, fontOfAttributes, which both call. The font that characterControls ends up with is unchanged.

Attachments need care as well. They are left out of the RTF, and a run that holds only an attachment may well carry no font, so it would count as 12-point text. In a 9-point paragraph that would raise the height for something the reader never sees. I skip runs made up entirely of AttachmentCharacter. The paragraph break does count, since an empty paragraph has nothing else to measure and its blank line should be spaced too.

Measuring means a second walk over the runs of a paragraph. I do it only when the style has a maximum or a line spacing, so typical text pays nothing beyond a few comparisons. The walk clips each run to the paragraph in the same way as the main loop does, so a run that continues into the next paragraph does not carry it past the end. Both walks need the UTF-16 units of a run, so the substr call with its two casts becomes a shared helper.

If a style has a minimum above its maximum, the maximum wins in my mapping. That is probably also what our layout does, but it still has to be checked. Reading is a separate matter: attributedStringFromRTF skips control words that it does not know, so the new words should do no harm on the way back. Whether it restores line heights is probably a no for now, and the benefit is for other programs.

Tests should look at the written bytes. A style with only a minimum of 20 should give \sl400\slmult0, minimum and maximum of 20 with 12-point text should give \sl-400\slmult0, and a maximum far above the text should give no \sl at all. Two paragraphs with one spaced style and different font sizes should produce two \pard blocks, while the same two without line spacing should still share one. A spaced 9-point paragraph should also keep its height when an attachment without a font is added.

@@ -1,8 +1,9 @@
 /*
  * Turns an attributed string into an RTF document returned as fnd::Data. RTFFromAttributedString
  * walks the text one attribute run at a time, cutting each run at the edge of its paragraph. At
- * each paragraph start it writes paragraph controls, but only when the style differs from the last
- * one written. Each run then becomes a group of character controls followed by its escaped text,
+ * each paragraph start it writes paragraph controls, but only when the style or the line height
+ * differs from the last one written; the line height can depend on the paragraph's fonts as well as
+ * on its style. Each run then becomes a group of character controls followed by its escaped text,
  * wrapped in a HYPERLINK field when the run carries a link. Tables gives every font and colour met
  * along the way a stable index, so the header that lists them can only be built once the whole
  * body is done.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace txt {
@@ -106,9 +109,66 @@
     }
 }
 
+// The UTF-16 units of a range of the text.
+std::u16string_view unitsInRange(const fnd::String& string, fnd::Range range)
+{
+    return string.view().substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+}
+
+// The font a run is written with: its own, or 12-point DejaVu Sans when it has none.
+std::shared_ptr<gfx::Font> fontOfAttributes(const Attributes& attributes)
+{
+    if (auto font = attributes.get(FontAttributeName).objectAs<gfx::Font>())
+        return font;
+    return gfx::Font::fontWithName("DejaVu Sans", 12);
+}
+
+// The natural line height, in points, of the tallest font in the paragraph. The paragraph break
+// counts, so an empty paragraph has a height too.
+double tallestLineHeight(const AttributedString& text, fnd::Range paragraph)
+{
+    double tallest = 0;
+    fnd::Index i = paragraph.location;
+    while (i < paragraph.max()) {
+        fnd::Range run;
+        const auto& attributes = text.attributesAtIndex(i, &run);
+        run = intersection(run, paragraph);
+        i = run.max();
+        // Attachments are not written, so a run of nothing else must not make the lines taller.
+        auto units = unitsInRange(text.string(), run);
+        if (std::all_of(units.begin(), units.end(), [](char16_t c) { return c == AttachmentCharacter; }))
+            continue;
+        auto font = fontOfAttributes(attributes);
+        // The descender is negative, so subtracting it adds its depth.
+        tallest = std::max(tallest, font->ascender() - font->descender() + font->leading());
+    }
+    return tallest;
+}
+
+// The paragraph's line height as \sl takes it, in twips: positive for "at least", negative for
+// "exactly", 0 for the reader's automatic height. RTF has no word for space added between lines, so
+// line spacing is added to the height of the tallest font: 14-point lines with a spacing of 4 give
+// 360.
+long paragraphLineHeight(const AttributedString& text, fnd::Range paragraph, const ParagraphStyle& style)
+{
+    const double least = style.minimumLineHeight();
+    const double most = style.maximumLineHeight();
+    const double spacing = style.lineSpacing();
+    // A minimum alone does not depend on the text: the reader grows the lines that need more.
+    if (most == 0 && spacing == 0)
+        return twips(least);
+    const double height = std::max(tallestLineHeight(text, paragraph), least);
+    // Lines that reach the maximum are held there, which only an exact height can say.
+    if (most > 0 && height >= most)
+        return -twips(most + spacing);
+    // A maximum above the text has no effect, which leaves the spacing or the minimum.
+    return spacing > 0 ? twips(height + spacing) : twips(least);
+}
+
 // Begins with \pard so a paragraph resets its properties instead of inheriting them from the one
-// before; Natural alignment adds no word and leaves the reader's default.
-std::string paragraphControls(const ParagraphStyle& style)
+// before; Natural alignment adds no word and leaves the reader's default. The line height is the
+// value paragraphLineHeight gives.
+std::string paragraphControls(const ParagraphStyle& style, long lineHeight)
 {
     std::string out = "\\pard";
     switch (style.alignment()) {
@@ -154,6 +214,9 @@
         out += fmt::format("\\sb{}", twips(style.paragraphSpacingBefore()));
     if (style.paragraphSpacing() > 0)
         out += fmt::format("\\sa{}", twips(style.paragraphSpacing()));
+    // \slmult0 makes \sl a height in twips rather than a multiple of single spacing.
+    if (lineHeight != 0)
+        out += fmt::format("\\sl{}\\slmult0", lineHeight);
     return out + ' ';
 }
 
@@ -162,9 +225,7 @@
 std::string characterControls(const Attributes& attributes, Tables& tables)
 {
     std::string out = "\\plain";
-    auto font = attributes.get(FontAttributeName).objectAs<gfx::Font>();
-    if (!font)
-        font = gfx::Font::fontWithName("DejaVu Sans", 12);
+    auto font = fontOfAttributes(attributes);
     auto traits = gfx::FontManager::shared().traitsOfFont(*font);
     out += fmt::format("\\f{}\\fs{}", tables.font(font->familyName().utf8()), std::lround(font->pointSize() * 2));
     if (traits & gfx::FontTraitMask::Bold)
@@ -217,6 +278,7 @@
     const auto n = text.length();
     fnd::Index i = 0;
     const ParagraphStyle* currentStyle = nullptr;
+    long currentLineHeight = 0;
     while (i < n) {
         // Paragraph properties come first in each paragraph.
         auto paragraph = paragraphRangeForRange(string, { i, 0 });
@@ -224,10 +286,13 @@
         if (i == paragraph.location) {
             auto style = text.attributeAtIndex(ParagraphStyleAttributeName, i).objectAs<ParagraphStyle>();
             const auto& s = style ? *style : ParagraphStyle::defaultStyle();
-            // Consecutive paragraphs with equal styles share one \pard block.
-            if (!currentStyle || !currentStyle->isEqual(s)) {
-                body += paragraphControls(s);
+            // Consecutive paragraphs with equal styles share one \pard block, unless their fonts
+            // give them different line heights.
+            const long lineHeight = paragraphLineHeight(text, paragraph, s);
+            if (!currentStyle || lineHeight != currentLineHeight || !currentStyle->isEqual(s)) {
+                body += paragraphControls(s, lineHeight);
                 currentStyle = &s;
+                currentLineHeight = lineHeight;
             }
         }
         fnd::Range run;
@@ -239,8 +304,7 @@
         if (!link.isNil())
             body += fmt::format("{{\\field{{\\*\\fldinst{{HYPERLINK \"{}\"}}}}{{\\fldrslt ", linkTarget(link));
         body += "{" + characterControls(attributes, tables);
-        appendText(
-            body, string.view().substr(static_cast<std::size_t>(run.location), static_cast<std::size_t>(run.length)));
+        appendText(body, unitsInRange(string, run));
         body += "}";
         if (!link.isNil())
             body += "}}";
